The scan tests say little about an ordinary address window that starts above 0. When the window starts at 0, a device address and its offset into the window are the same number, so a scan that confuses the two still passes. Please cover narrowed windows for quarndesk's blank check, read and reprogram check, and for quarnbatch's verify and move. Pin down which addresses are reported, which buffer positions are used, and where the scan ends. Setting up such a window in a test should also take one step instead of several assignments.

The scans all walk a window from `DeviceStart` to `DeviceEnd`, and they keep two counters that are easy to confuse: the device address, and the position in the buffer that belongs to it. When `DeviceStart` and `BufferStart` are both 0, these two numbers are equal at every step. A test with such a window cannot tell whether a scan uses the right one. That is the gap I want to close, and it needs windows whose start lies above 0.

The setup shows why such windows are awkward to write. `StartAboveEndScansExactlyOneAddress` calls `selectPart(0x7FFF)`, which takes the last address and no start. The test then sets `DeviceStart` to 0x20 and `DeviceEnd` to 0x10 itself, runs `engine::BeginCommand` a second time so that the counters follow the new window, and clears the port log. Those are five statements before the test says anything about the scan, and the order of the last four matters.

I therefore give the `Scans` fixture a `selectWindow(deviceStart, deviceEnd)` that does exactly those steps. The existing test then becomes `selectWindow(0x20, 0x10)` and keeps both of its checks: one read, and 0x12 in `Buffer[0]`. The helper must not swap or clamp its two arguments, because this test depends on a start above the end staying as it is. Its comment says so.

The alternative is one more defaulted parameter on `selectPart`. I decide against it. A start placed after the existing arguments would read backwards at the call, and a start placed first would change the meaning of every present call. A separate function with the two addresses in their natural order leaves those calls alone. It also has a good reason to clear the port log, since it begins the command twice and only the scan's own accesses are of interest.

For the blank check I choose the window 0x1F8 to 0x207, which is 16 addresses and crosses from one 256-byte page to the next. The scripted chip answers in the order of the reads, so index 1 of its bytes stands for device address 0x1F9 and index 0xF for 0x207, the last address of the window. Putting a fault on the last address also catches a scan that ends one address too early.

The expected list follows the format the blank check already has: the newest difference is above the older one, and the summary is on top. With 0x7E at index 1 and 0x00 at index 0xF, the lines must name 001F9 in the summary, then 0207, then 01F9. A scan that reported offsets would print 00001 and 000F instead. I use two faults on purpose, because I know the plural form of the summary and do not want to guess the wording for a single byte.

The read is where the two numbers really part, because the chip's bytes go to positions counted from `BufferStart`, not from the device address. I take `BufferStart` 0x100 and the window 0x40 to 0x4F. In byte mode the first byte belongs at 0x100 and the last at 0x10F. A read that added the device address to `BufferStart` would put the first byte at 0x140, and with a window starting at 0 that mistake would go unnoticed.

The word modes double the position, so they deserve the same window. With `SplitMode` 1 the bytes run from 0x200 to 0x21E, and with `SplitMode` 2 from 0x201 to 0x21F. I fill the buffer with 0xEE before each mode and check the position just before the first byte and just after the last one. In all three modes these two neighbours must still hold 0xEE, which shows that the read neither starts early nor runs on, and that it stays in its lane at both ends.

The same loop also checks the number of reads and the final counter. A window of 0x10 addresses must give 0x10 reads, and `CurrentAddress` must end at 0x50, one past `DeviceEnd`. The counter check matters because it is a device address: if it counted from the window's start it would end at 0x10. Each mode begins with `selectWindow`, so the port log is empty and the count belongs to one scan only.

The reprogram check differs from the read: it takes the buffer byte at the device address itself and ignores `BufferStart`. For the window 0x20 to 0x2F I put 0xFF at positions 0x00, 0x1F and 0x30, and let the chip answer 0x00 everywhere. Any of those three bytes would fail against 0x00, so the verdict that the device can be reprogrammed holds only if the check looks at none of them. The 16 reads prove that it went through the whole window.

The second half of that test makes the check fail inside the window. `Buffer[0x23]` becomes 0x10 and the chip answers 0x0F, so bit 4 is wanted as 1 over a programmed 0. The other buffer bytes in the window are 0 and ask for nothing. The scan must stop after four reads, and its log line must name 00023 with expected 10 and found 0F. An offset would show up there as 00003.

For quarnbatch the tests use a `SessionHarness` instead of the fixture, so they need a small free function of their own. `SelectBatchWindow` sets the family and the window and then calls `engine::ResetOperation`, which loads the counters from the window. `BufferStart` therefore has to be set before the call. I keep it as an assignment in each test, since the verify and the move want different values and it is the number the expectations are built on.

The verify uses the window 0x80 to 0x8F against a buffer that holds 0x77 from 0x1000 to 0x100F. A pass also requires the programmer to give back its two bytes at the end, and the script places them right after the 16 chip bytes, so one read too many or too few breaks the pass. Then `Buffer[0x1005]` becomes 0x00. The failure must be named at 00085, and `CurrentAddress` must be 0x85, which ties the device address and the buffer position together.

The move takes the same window into `BufferStart` 0x20. Positions 0x20 and 0x2F must hold 0x77, while 0x1F and 0x30 must stay 0x00. I also check that `Buffer[0x80]` is still 0x00, because that is where a move by device address would land. All these expectations follow from the documented behaviour of the scans, so nothing in the engine should have to change for them. They only remove the coincidence of equal numbers that could hide a mistake.

@@ -42,6 +42,15 @@
         session.image.DeviceTop = deviceEnd;
         engine::ApplyVpp(session);
         engine::BeginCommand(session);
+    }
+    // The same part with its window typed as deviceStart..deviceEnd (a start above the end stays
+    // as typed), and a port log that holds only what the scan does.
+    void selectWindow(int32_t deviceStart, int32_t deviceEnd) {
+        selectPart(0x7FFF);
+        session.image.DeviceStart = deviceStart;
+        session.image.DeviceEnd = deviceEnd;
+        engine::BeginCommand(session);
+        port.clear();
     }
     size_t reads() const {
         auto t = traceSince(0);
@@ -90,6 +99,20 @@
     EXPECT_EQ(window.status(), "Device is Erased....");
 }
 
+TEST_F(Scans, BlankCheckOfANarrowedWindowListsDeviceAddresses) {
+    selectWindow(0x1F8, 0x207);  // 16 addresses across a page edge
+    std::vector<uint8_t> chip(0x10, 0xFF);
+    chip[0x1] = 0x7E;  // device address 0x1F9
+    chip[0xF] = 0x00;  // device address 0x207, the last of the window
+    testing_support::answerBytes(port, chip);
+    engine::BlankCheckScan(session);
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"2 bytes differ; first at 001F9: expected FF, found 7E",
+                                        "0207  EXPECTED-FF FOUND-00", "01F9  EXPECTED-FF FOUND-7E"}));
+    EXPECT_EQ(window.status(), "Device is NOT Erased....");
+    EXPECT_EQ(reads(), 0x10u);
+}
+
 TEST_F(Scans, QuitEndsTheScanAfterTheAddressInHandWithTheVerdictSoFar) {
     selectPart(0x7FFF);
     testing_support::answerBytes(port, {0xFF});
@@ -101,11 +124,7 @@
 }
 
 TEST_F(Scans, StartAboveEndScansExactlyOneAddress) {
-    selectPart(0x7FFF);
-    session.image.DeviceStart = 0x20;
-    session.image.DeviceEnd = 0x10;
-    engine::BeginCommand(session);
-    port.clear();
+    selectWindow(0x20, 0x10);
     testing_support::answerBytes(port, {0x12});
     engine::ReadIntoBuffer(session);
     EXPECT_EQ(reads(), 1u);
@@ -140,6 +159,30 @@
     engine::ReadIntoBuffer(session);
     EXPECT_EQ(session.image.Buffer[0x100], 0x11);
     EXPECT_EQ(session.image.Buffer[0x101], 0x22);
+}
+
+TEST_F(Scans, ReadOfANarrowedWindowFillsItsLaneFromBufferStart) {
+    struct Lane {
+        int splitMode;
+        uint32_t first, last;  // positions of the window's first and last byte
+    };
+    session.image.BufferStart = 0x100;
+    std::vector<uint8_t> chip(0x10, 0x33);
+    chip.front() = 0x11;
+    chip.back() = 0x22;
+    for (const Lane& lane : {Lane{0, 0x100, 0x10F}, Lane{1, 0x200, 0x21E}, Lane{2, 0x201, 0x21F}}) {
+        std::fill(session.image.Buffer.begin(), session.image.Buffer.end(), 0xEE);
+        session.image.SplitMode = lane.splitMode;
+        selectWindow(0x40, 0x4F);
+        testing_support::answerBytes(port, chip);
+        engine::ReadIntoBuffer(session);
+        EXPECT_EQ(session.image.Buffer[lane.first - 1], 0xEE) << lane.splitMode;
+        EXPECT_EQ(session.image.Buffer[lane.first], 0x11) << lane.splitMode;
+        EXPECT_EQ(session.image.Buffer[lane.last], 0x22) << lane.splitMode;
+        EXPECT_EQ(session.image.Buffer[lane.last + 1], 0xEE) << lane.splitMode;
+        EXPECT_EQ(reads(), 0x10u) << lane.splitMode;
+        EXPECT_EQ(session.image.CurrentAddress, 0x50) << lane.splitMode;
+    }
 }
 
 TEST_F(Scans, ReadAppendsTheIdAreaAfterTheImage) {
@@ -191,6 +234,26 @@
     EXPECT_EQ(window.status(), "Device Can be Reprogrammed....");
 }
 
+TEST_F(Scans, CompareOfANarrowedWindowTakesTheBytesAtItsDeviceAddresses) {
+    selectWindow(0x20, 0x2F);
+    session.image.Buffer[0x00] = 0xFF;  // where an offset into the window would start
+    session.image.Buffer[0x1F] = 0xFF;  // the window's neighbours
+    session.image.Buffer[0x30] = 0xFF;
+    testing_support::answerBytes(port, {0x00});
+    engine::CompareForReprogram(session);
+    EXPECT_EQ(window.status(), "Device Can be Reprogrammed....");
+    EXPECT_EQ(reads(), 0x10u);
+
+    session.image.Buffer[0x23] = 0x10;
+    selectWindow(0x20, 0x2F);
+    testing_support::answerBytes(port, {0x0F});
+    engine::CompareForReprogram(session);
+    EXPECT_EQ(window.status(), "Device CAN NOT be Reprogrammed....");
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"Can not be reprogrammed at 00023: expected 10, found 0F"}));
+    EXPECT_EQ(reads(), 4u);
+}
+
 // The largest part, a BufferStart above 0 and a word mode: half the doubled positions lie past
 // the 4 MiB buffer. Those bytes are dropped (never written: ASan would see it), the rest land,
 // the scan visits every address and the red marker tells the user the buffer is short.
@@ -298,6 +361,45 @@
     EXPECT_EQ(s.image.Buffer[0x3FFFFF], 0x77);
     EXPECT_EQ(s.link.FailureMarker, 1);
     EXPECT_EQ(h.window.log.front(), "Moving Device to Buffer....");
+}
+
+// A 27C256 with its window narrowed to start..end, ready for a scan; BufferStart is set before.
+void SelectBatchWindow(SessionHarness& h, int32_t start, int32_t end) {
+    h.session.device.FamilyCode = engine::Family::Eprom27256;
+    h.session.image.DeviceStart = start;
+    h.session.image.DeviceEnd = end;
+    engine::ResetOperation(h.session);
+}
+
+TEST(BatchScans, VerifyOfANarrowedWindowNamesTheDeviceAddress) {
+    SessionHarness h(qlink::Variant::Batch);
+    auto& s = h.session;
+    s.image.BufferStart = 0x1000;
+    std::fill(s.image.Buffer.begin() + 0x1000, s.image.Buffer.begin() + 0x1010, 0x77);
+    SelectBatchWindow(h, 0x80, 0x8F);
+    testing_support::answerBytes(h.port, ThenTheProgrammerAnswers(std::vector<uint8_t>(0x10, 0x77)));
+    EXPECT_TRUE(engine::BatchVerify(s));
+
+    s.image.Buffer[0x1005] = 0x00;
+    SelectBatchWindow(h, 0x80, 0x8F);
+    testing_support::answerBytes(h.port, {0x77});
+    EXPECT_FALSE(engine::BatchVerify(s));
+    EXPECT_EQ(h.window.log[0], "Verify failed at 00085: expected 00, found 77");
+    EXPECT_EQ(s.image.CurrentAddress, 0x85);
+}
+
+TEST(BatchScans, MoveOfANarrowedWindowStartsAtBufferStart) {
+    SessionHarness h(qlink::Variant::Batch);
+    auto& s = h.session;
+    s.image.BufferStart = 0x20;
+    SelectBatchWindow(h, 0x80, 0x8F);
+    testing_support::answerBytes(h.port, ThenTheProgrammerAnswers(std::vector<uint8_t>(0x10, 0x77)));
+    EXPECT_TRUE(engine::BatchMove(s));
+    EXPECT_EQ(s.image.Buffer[0x1F], 0x00);
+    EXPECT_EQ(s.image.Buffer[0x20], 0x77);
+    EXPECT_EQ(s.image.Buffer[0x2F], 0x77);
+    EXPECT_EQ(s.image.Buffer[0x30], 0x00);
+    EXPECT_EQ(s.image.Buffer[0x80], 0x00);  // not by device address
 }
 
 // A 27C256 window of `end` + 1 bytes whose every read gives FF, and a buffer of FF for it.
